The tests for setting a line run input and output through one simulated driver, so the two rates always read back equal, or the input reads back as 0. The contract of `SetLine` refuses a rate when either direction is more than 2% off, and a check that ignored one direction would pass today. Please cover devices whose directions behave differently, with the input rate checked after success and after refusal. Please also cover a device whose settings cannot be read, and one that refuses new settings: both must give `SIO_ERR_IO` and leave the line alone.

`SetLine` promises three outcomes: `SIO_OK`, `SIO_ERR_RATE` when either applied rate is more than 2% from the requested one, and `SIO_ERR_IO` when the settings cannot be made or read back. On an error the line is put back as it was. The word "either" matters, because `LineRates` has separate `input` and `output` fields. I want the tests to hold the function to that word.

At present they cannot. `FakeTty` keeps one number, `running_`, and `AppliedRates` builds both fields from it: the output is `running_`, and the input is either `running_` again or 0 when `input_follows_output` is set. `SetAttributes` and `SetCustomRate` both push the requested rate through the single `driver_`. Apart from that special 0, the two directions cannot disagree.

The `JustOverTwoPercentOff` case shows the effect. Its driver turns 9600 into 9600 * 102 / 100 + 1, which is 9793. The fake reads back 9793 for input and 9793 for output, so the expected `SIO_ERR_RATE` comes out whether `SetLine` checks both fields, only the input or only the output. If I give that driver to the input alone and let the output apply every rate exactly, the fake reads back 9793 and 9600. The input is 193 off where 2% of 9600 is 192, so the contract still demands `SIO_ERR_RATE`, and now an output-only check fails the test.

The second gap is in the settings calls. `GetAttributes` and `SetAttributes` in the fake always return true, so the failure results that the `Tty` interface allows for them never occur. The fake can already refuse a custom rate or fail to report its rates, and both lead to `SIO_ERR_IO`. A device that fails at the settings themselves belongs to the same family and should be just as easy to simulate.

For the directions, I give `FakeTty` an optional `input_driver` and a second running rate, `running_input_`. A small private `Drive` function sends the requested rate to both directions, and both setters go through it. When `input_driver` is empty, the input uses `driver_` and starts from the same rate as the output, so a test that leaves the option alone reads back equal rates as before.

I considered a simpler option, a fixed input rate that `AppliedRates` would report regardless of what was set. It would be enough to provoke a refusal, but a fixed number cannot show whether the input direction is put back afterwards. A driver that reacts to each request can show that. It also reuses the `Driver` type and the existing named drivers, so the new cases look like the old ones in the table.

`Case` gets the input driver as its last field, with an empty default. The existing entries therefore stay as they are and mean the same driver for both directions. The comment on `running_after` has to say that this is the output rate, since the line may now run at two rates. The fake's `Running` gets a similar remark, and `RunningInput` sits beside it.

The new cases put the misbehaviour on one side at a time. With `kUart` on the input and a request for 230400, the output goes to 230400 while the input should stay at 19200, as the library's own error text describes for a 16550; the result is `SIO_ERR_RATE` and the output returns to 19200. The mirrored case catches a check that looks only at the input. Rounding is covered on the input within tolerance and beyond it, and on the output beyond it.

The edge of the tolerance deserves its own pair for the input. A driver that gives 9792 for 9600 is exactly 2% off, and the contract refuses only what is more than that, so `SIO_OK` is right. The 9793 driver is the refused neighbour. The output runs at 9600 in the accepted case. In the refused one it ends at 19200, the rate every case starts from.

The parameterized test also needs to look at the input rate itself. It first asserts that the input has started at what its driver makes of 19200. After `SetLine`, a success must leave the input at what its driver makes of the requested rate, and a refusal must leave it at the starting value. For `JustOverTwoPercentOff` the starting value is 19585 in both directions, because the driver also shifts 19200, and that is also the rate expected after the refusal. Comparing with 19200 itself would be wrong there.

For the failing settings I add two switches in the style of `custom_rates` and `readable`. One makes `GetAttributes` return false, the other makes `SetAttributes` return false without storing anything. The test asks for 19200 baud and seven data bits on a line running at 9600 with eight, and expects `SIO_ERR_IO`, 9600 and `CS8`. With unreadable settings this also pins down that nothing is written from settings that were never obtained. With refused settings the result code is the main check, since the fake itself declines the change. I use 19200 because it has a termios constant, which keeps `SetCustomRate` out of the picture.

I expect these tests to pass with `SetLine` as it stands, because each expectation follows from its documented contract and the arithmetic of the drivers. The implementation still has to be checked against the one-direction cases by running them. If one fails, that points to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -36,38 +36,55 @@
     }
 
     bool GetAttributes(termios& tio) override {
+        if (!settings_readable) {
+            return false;
+        }
         tio = settings_;
         return true;
     }
     bool SetAttributes(const termios& tio) override {
+        if (!settings_settable) {
+            return false;
+        }
         settings_ = tio;
-        running_ = driver_(RateOf(cfgetospeed(&tio)), running_);
+        Drive(RateOf(cfgetospeed(&tio)));
         return true;
     }
     bool SetCustomRate(unsigned rate) override {
         if (!custom_rates) {
             return false;
         }
-        running_ = driver_(rate, running_);
+        Drive(rate);
         return true;
     }
     std::optional<pcomm::LineRates> AppliedRates() override {
         if (!readable) {
             return std::nullopt;
         }
-        return pcomm::LineRates{input_follows_output ? 0 : running_, running_};
+        return pcomm::LineRates{input_follows_output ? 0 : running_input_, running_};
     }
 
     bool custom_rates = true;
     bool readable = true;
+    bool settings_readable = true;
+    bool settings_settable = true;
     bool input_follows_output = false; // input rate read back as 0, "same as output"
-
-    unsigned Running() const { return running_; }
+    Driver input_driver;               // the input direction's own; empty: driven as the output is
+
+    unsigned Running() const { return running_; } // the output rate
+    unsigned RunningInput() const { return running_input_; }
     const termios& Settings() const { return settings_; }
 
   private:
+    // Asks both directions for a rate; each makes of it what its driver does.
+    void Drive(unsigned asked) {
+        running_ = driver_(asked, running_);
+        running_input_ = (input_driver ? input_driver : driver_)(asked, running_input_);
+    }
+
     Driver driver_;
     unsigned running_;
+    unsigned running_input_ = running_;
     termios settings_{};
 };
 
@@ -87,7 +104,8 @@
     Driver driver;
     int code;
     int result;
-    unsigned running_after; // the rate the line runs at afterwards
+    unsigned running_after; // the output rate the line runs at afterwards
+    Driver input_driver{};  // the input direction's own driver; empty when `driver` runs both
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -107,22 +125,39 @@
      SIO_OK, 9792},
     {"JustOverTwoPercentOff", [](unsigned asked, unsigned) { return asked * 102 / 100 + 1; },
      SIO_B9600, SIO_ERR_RATE, 19585},
+    // Output and input each with a driver of its own: one direction off is enough to refuse.
+    {"OnlyInputKeepsItsRate", kAppliesAll, SIO_B230400, SIO_ERR_RATE, 19200, kUart},
+    {"OnlyOutputKeepsItsRate", kUart, SIO_B230400, SIO_ERR_RATE, 19200, kAppliesAll},
+    {"OnlyInputRoundedWithinTwoPercent", kAppliesAll, SIO_B7200, SIO_OK, 7200, kRoundingAdapter},
+    {"OnlyInputRoundedTooFar", kAppliesAll, SIO_B921600, SIO_ERR_RATE, 19200, kRoundingAdapter},
+    {"OnlyOutputRoundedTooFar", kRoundingAdapter, SIO_B921600, SIO_ERR_RATE, 19230, kAppliesAll},
+    {"OnlyInputExactlyTwoPercentOff", kAppliesAll, SIO_B9600, SIO_OK, 9600,
+     [](unsigned asked, unsigned) { return asked * 102 / 100; }},
+    {"OnlyInputJustOverTwoPercentOff", kAppliesAll, SIO_B9600, SIO_ERR_RATE, 19200,
+     [](unsigned asked, unsigned) { return asked * 102 / 100 + 1; }},
 };
 
 class SetLineAgainstDrivers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SetLineAgainstDrivers, TheRateReadBackDecidesAndARefusedRateChangesNothing) {
     const Case& c = GetParam();
+    const Driver& input_driver = c.input_driver ? c.input_driver : c.driver;
     FakeTty tty(c.driver, 19200);
+    tty.input_driver = input_driver;
     termios start = tty.Settings();
     cfsetispeed(&start, B19200);
     cfsetospeed(&start, B19200);
     ASSERT_TRUE(tty.SetAttributes(start));
     ASSERT_EQ(tty.Running(), c.driver(19200, 19200));
+    const unsigned input_before = input_driver(19200, 19200);
+    ASSERT_EQ(tty.RunningInput(), input_before);
 
     // Seven data bits and even parity asked for along with the rate.
-    EXPECT_EQ(pcomm::SetLine(tty, *pcomm::LookupBaud(c.code), SIO_BIT7 | SIO_P_EVEN), c.result);
+    const pcomm::BaudRate baud = *pcomm::LookupBaud(c.code);
+    EXPECT_EQ(pcomm::SetLine(tty, baud, SIO_BIT7 | SIO_P_EVEN), c.result);
     EXPECT_EQ(tty.Running(), c.running_after);
+    EXPECT_EQ(tty.RunningInput(),
+              c.result == SIO_OK ? input_driver(baud.rate, input_before) : input_before);
     const tcflag_t line_bits = tty.Settings().c_cflag & (CSIZE | PARENB);
     if (c.result == SIO_OK) {
         EXPECT_EQ(line_bits, tcflag_t{CS7 | PARENB});
@@ -157,4 +192,18 @@
     EXPECT_EQ(unreadable.Settings().c_cflag & CSIZE, tcflag_t{CS8});
 }
 
+TEST(SetLine, SettingsThatCannotBeReadOrMadeAreAnIoFailureThatChangesNothing) {
+    FakeTty unreadable(kAppliesAll, 9600);
+    unreadable.settings_readable = false;
+    EXPECT_EQ(pcomm::SetLine(unreadable, *pcomm::LookupBaud(SIO_B19200), SIO_BIT7), SIO_ERR_IO);
+    EXPECT_EQ(unreadable.Running(), 9600u);
+    EXPECT_EQ(unreadable.Settings().c_cflag & CSIZE, tcflag_t{CS8});
+
+    FakeTty refusing(kAppliesAll, 9600);
+    refusing.settings_settable = false;
+    EXPECT_EQ(pcomm::SetLine(refusing, *pcomm::LookupBaud(SIO_B19200), SIO_BIT7), SIO_ERR_IO);
+    EXPECT_EQ(refusing.Running(), 9600u);
+    EXPECT_EQ(refusing.Settings().c_cflag & CSIZE, tcflag_t{CS8});
+}
+
 } // namespace
